When someone pastes text in another script, or a long word into a field that holds only some characters, the notice names every distinct character that was replaced or not taken. The message can grow to a whole alphabet, and its point gets lost. When there are many such characters, the notice should name the first few and say how many others there were. Short lists should read as they do now.

`TypedTextNotice` builds its sentences from lists in `TypedText`, and none of those lists is limited by length. The `quoted` lambda puts quotes around each letter it gets and returns them all. The two sentences about `taken.outside` pass that whole list to `Joined`. Each character appears only once, but a pasted paragraph in another script can still contain thirty or more distinct letters. The reader then has to get through all of them to learn that they were not taken.

I want the limit to apply where a notice prepares its names. `Joined` looks like the obvious place, but it is a general joining helper, and I expect `NamedCharacters` to rely on it too. The name entry code builds its own messages from `NamedCharacters`, and those should not change. Cutting the lists while the text is being taken would be worse, because `TypedText` would then no longer report everything that happened. So I add a helper, `FirstNames`, which shortens a list of names before it is joined. The `quoted` lambda returns its result through `FirstNames`, and both uses of `taken.outside` call it directly.

The limit is ten names, with one exception: a list of eleven is still written out in full. Replacing the eleventh name with "1 other" would save nothing, and allowing eleven also means the count is always at least two, so the plural "others" is always right. The count goes through `WithThousands`, like the other numbers in these notices. For replaced letters, the letters and their nearest forms come from the same pairs, so both lists have the same length. They are therefore cut at the same position and still match one to one. The choice between "was" and "were" for `taken.outside` still depends on the full list, so the grammar stays correct.

Take a `TypedText` whose `not_taken` is "abcdefghijklmno" and whose `outside` holds those fifteen letters, with `allowed_in` empty. At present the notice says that the text was not taken, then names all fifteen letters from "a" to "o" before "cannot be in this field." With the new lines it names "a" to "j", followed by "and 5 others cannot be in this field." If `outside` holds only "a" and "b", `FirstNames` returns the list as it is, and the sentence reads exactly as it does today.

A test should pin the boundary: eleven names are all written out, while twelve become ten names and "2 others". It should cover replaced letters, to show that both halves of the sentence stop at the same position, and `outside` both with and without `not_taken`. It should also check that the lists in `TypedText` stay complete. The comment on the declaration of `TypedTextNotice` says that each letter is named, so its wording should probably be loosened separately.

@@ -105,6 +105,21 @@
     text += parts[i];
   }
   return text;
+}
+
+// The most characters a sentence of a notice names one by one.
+constexpr int kNamedAtMost = 10;
+
+// The names a sentence of a notice joins: all of them when they are few, else
+// the first ones and how many more there are ("5 others"), so that a page
+// pasted in another script does not fill the notice with its alphabet.
+QStringList FirstNames(const QStringList& names) {
+  // One more than the most is named too: "1 other" would be no shorter.
+  if (names.size() <= kNamedAtMost + 1) return names;
+  QStringList first = names.mid(0, kNamedAtMost);
+  const long others = static_cast<long>(names.size() - kNamedAtMost);
+  first << QString::fromStdString(WithThousands(others)) + " others";
+  return first;
 }
 
 // `room`: how many characters fit, -1 for no end.
@@ -237,10 +252,14 @@
 
 QString TypedTextNotice(const TypedText& taken, TextUse use, const QString& allowed_in) {
   QStringList sentences;
+  // Letters put in as others, what they became, and letters refused: each in
+  // quotes, the first ones alone when there are many. A letter and what it
+  // became stand at the same place of two lists of one length, so both lists
+  // end at the same pair.
   auto quoted = [](const QStringList& letters) {
     QStringList all;
     for (const QString& letter : letters) all << Quoted(letter);
-    return all;
+    return FirstNames(all);
   };
   if (!taken.replaced.empty()) {
     QStringList letters, nearest;
@@ -267,7 +286,7 @@
   }
   if (!taken.outside.isEmpty()) {
     const bool one = taken.outside.size() == 1;
-    QString sentence = Joined(taken.outside, "and") + " cannot be in " +
+    QString sentence = Joined(FirstNames(taken.outside), "and") + " cannot be in " +
                        (allowed_in.isEmpty() ? QStringLiteral("this field") : allowed_in) +
                        " and " + (one ? "was not taken." : "were not taken.");
     // "A blank cannot be ...": a sentence that starts with a name in words.
@@ -278,7 +297,8 @@
     // A number not taken at all: what kept it out.
     const QString shown = Quoted(Shortened(taken.not_taken));
     if (!taken.outside.isEmpty())
-      return shown + " was not taken: " + Joined(taken.outside, "and") + " cannot be in " +
+      return shown + " was not taken: " + Joined(FirstNames(taken.outside), "and") +
+             " cannot be in " +
              (allowed_in.isEmpty() ? QStringLiteral("this field") : allowed_in) + ".";
     return shown + " was not taken: it does not fit in the field, which holds " +
            QString::fromStdString(WithThousands(taken.cut.field_length)) + " characters at most.";
